When Gale's thrown wind blade dies, all that remains is one fade that spins apart on the spot. The blade is thrown, yet its motion stops dead at that moment, so the ending looks flat. When the blade dies, a couple of small scraps of air should also break away above and below the fade, drift on in the blade's direction, slow down and thin out. They belong in Gale's particle list as a particle of their own, and they should do no damage. The fade itself and what the blade leaves on hitting an enemy should stay as they are.

The `gust` entry in `writeGaleParticles` has a death list with one item, `gustFade 16 20`, and its hit list holds the same item. The title written for `gustFade` says outright that it does not move. So when the blade dies, the only thing that replaces it is a stationary picture. `gust` is the wind blade that galeGust throws, and none of the speed of that throw survives into its ending.

What is missing is a small particle that carries the motion on. I add one called `wisp`, a short streak of air with four frames, and let the death list of `gust` spawn two of them beside the fade. A particle's death list is already a vector of strings, and `settingsText` takes the whole `Particle`, so several entries need no new format. The hit list stays as it is, because a landed blow already has its own feedback and the request concerns the blade dying. Whether the engine also runs the death list after a hit still has to be checked; if it does, the wisps appear there too, which does no harm.

I considered giving `gustFade` itself some forward movement. That would drag the whole fade away from the place where the blade broke, and the comment above the definitions says that the fade is deliberately centred there. Putting the wisps in the death list of `gustFade` would be wrong as well: it lives 250 ms, so they would appear a quarter of a second after the break. Spawning them from `gust` makes them start together with the fade.

The positions follow from the existing entry. The fade sits at x 16, y 20, measured from the corner of the blade's image with y running down. I place one wisp at 24 12, which is 8 pixels above the fade, and the other at 10 28, which is 8 pixels below it. Their different x values keep them from looking like a matched pair. The comment that speaks of the death entry in the singular has to change, since only the first entry centres the fade now.

For the drawing, `wispFrame` makes a 16-pixel square with a streak bent along a sine wave, and the wave shifts with `k`. Strength rises from tail to tip and falls off with distance from the wave's centre line. In frame 0, the pixel at x 14, y 7 has `along` of about 0.96 and lies about 0.28 from the centre line, so its strength is about 0.81. The last frame has a half-width of 1.1 and a brightness of 0.45, but some pixel centre in each column is always within half a pixel of the line. Near the tip that still gives a strength of at least about 0.23, so no frame comes out empty and each has a real collision box.

Movement and timing come from two small tables. `moveX` goes 3, 2, 2, 1, so the wisp slows without needing gravity. The pauses 20, 25, 30 and 35 add up to 110. I take a particle's pause unit to be 3 ms, which makes 330 ms for the whole run and has the last frame start at 225 ms. A lifetime of 310 ms therefore ends on the last frame, and the wisp does not flash its first frame again. This is the same arrangement that the comment on `gustFade` describes.

The list file needs care, because its count is a literal. Today the text is `PARTS: 2`, then `gust 20` and `gustFade 21`. With a third definition and the literal left alone, the header would contradict the lines below it. I derive the count from `defs`, so the text becomes `PARTS: 3` with `wisp 22` as the last line. The new definition goes at the end, so `defs[0]` and `defs[1]` still mean what they meant, and `wisp` is `defs[2]`. It gets an `info` and a `particle` file but no `hit` file and no active hit box, so it cannot hurt anyone.

A test should pin down that the number after `PARTS:` equals the number of names that follow, and that each name in a death entry of `gust` has an entry in the same list. It should also check that the `wisp` folder holds four bitmaps plus `info` and `particle`, and that each bitmap has at least one pixel that is not the key. Number 22 is the next one after 21 in this list, but I still have to check that no other particle list loaded alongside it uses that number. If the generated data folder is kept with the sources, it has to be generated again.

@@ -329,6 +329,24 @@
     return img;
 }
 
+// A scrap of the broken blade: a short wavy streak of air, brightest at its
+// leading end, thinning as it drifts. Frame k of 4, 16 pixels square.
+IndexedImage wispFrame(int k) {
+    const int side = 16;
+    const float c = side / 2.0f;
+    const float halfWidth[] = {2.2f, 1.9f, 1.5f, 1.1f}, bright[] = {0.95f, 0.8f, 0.62f, 0.45f};
+    IndexedImage img(side, side, windPalette());
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            float px = x + 0.5f - c, py = y + 0.5f - c;
+            float along = (px + 7.0f) / 14.0f;  // 0 at the tail, 1 at the tip
+            if (along < 0 || along > 1) continue;
+            float across = std::fabs(py - 2.0f * std::sin(px * 0.5f + k * 1.2f));
+            putWind(img, x, y, bright[k] * (0.3f + 0.7f * along) * (1.0f - across / halfWidth[k]));
+        }
+    return img;
+}
+
 // The blade coming apart: curls of air spinning outward and thinning.
 // Frame k of 4, 48 pixels square.
 IndexedImage gustFadeFrame(int k) {
@@ -352,14 +370,17 @@
 }  // namespace
 
 void writeGaleParticles(Output& out) {
-    // Its death entry centres the fade where the blade was, as the
+    // Its first death entry centres the fade where the blade was, as the
     // fireball's does its burst: x 16 is the image's width less the head's.
+    // The wisps break away above and below the fade.
     const Particle defs[] = {
-        {"gust", 20, 1000, false, {"gustFade 16 20"}, {"gustFade 16 20"}},
+        {"gust", 20, 1000, false, {"gustFade 16 20", "wisp 24 12", "wisp 10 28"}, {"gustFade 16 20"}},
         // Shorter than its frames (270 ms), so it dies on its last one.
         {"gustFade", 21, 250, false, {}, {}},
+        // Likewise shorter than its frames (330 ms).
+        {"wisp", 22, 310, false, {}, {}},
     };
-    std::string list = "PARTS: 2\n";
+    std::string list = "PARTS: " + std::to_string(sizeof defs / sizeof defs[0]) + "\n";
     for (const Particle& p : defs) list += std::string(p.name) + " " + std::to_string(p.number) + "\n";
     out.writeText("particle/Gale", list);
 
@@ -392,4 +413,17 @@
     }
     out.writeText("particle/gustFade/info", infoText("gustFade: the blade spins apart; it does not move", frames));
     out.writeText("particle/gustFade/particle", settingsText(defs[1]));
-}
+
+    frames.clear();
+    const int wispPause[] = {20, 25, 30, 35};
+    const int wispMove[] = {3, 2, 2, 1};
+    for (int k = 0; k < 4; ++k) {
+        IndexedImage img = wispFrame(k);
+        FrameBlock f = frameOf(img, k, wispPause[k], 8, 8, wispMove[k]);
+        f.note = "scrap of air " + std::to_string(k + 1) + " of 4";
+        frames.push_back(f);
+        out.write("particle/wisp/" + f.file, bmpBytes(img));
+    }
+    out.writeText("particle/wisp/info", infoText("wisp: a scrap of the blade drifting on and slowing", frames));
+    out.writeText("particle/wisp/particle", settingsText(defs[2]));
+}
